When a screen in the geometry test lacks something the test looks for, the exception ends EverythingStandsWhereItIsLookedFor, and the screens and sizes after it go unchecked. The failure should be confined to that screen at that size and should name both, so one run covers the remaining screens.

The comment in frameOf says that its exception fails the check of that screen, but nothing between the throw and the test body confines it. EverythingStandsWhereItIsLookedFor calls expectPlaces directly from two nested loops and once more for waiting. An exception therefore leaves both loops and the test, and GoogleTest reports it for the test as a whole. A single missing view hides whatever is wrong on the screens that come later.

The boundary that fits is one screen at one size. I want a small function, expectScreen, that calls expectPlaces, catches std::runtime_error and turns it into a non-fatal failure. That is the type the finders throw for a name that does not show, and frameOf probably throws the same. Going on with the next place of the same screen is tempting, but expectPlaces keeps the previous frame in before, so the next distance would be measured from the wrong view. Ending that one screen avoids misleading follow-up failures. I leave other exception types uncaught, because they point to something other than a missing view.

The same state is checked at idealSize and panelSize, so a failure also has to say which size it belongs to. A SCOPED_TRACE around the call gives this to the caught exception and to the ordinary expectations inside expectPlaces alike. The trace has to stand outside the try block, since it must still be alive when the handler adds its failure.

Suppose a view is missing from the feed screen at 520 by 720. Today the exception skips the rest of the inner loop, panelSize is never reached, and waiting is not checked either. With expectScreen, the failure carries the trace "feed at 520 by 720", the loops go on to the remaining screens and to 320 by 480, and waiting still gets its turn. The test still fails, as it should. When every view shows, the same expectations run in the same order, so the present checks already cover that path and no measure needs to change.

@@ -36,7 +36,7 @@
 {
     // The shown name is tried first; only when nothing by that name shows is every widget's class
     // compared with "kivolo::" plus what, so "FeedView" finds kivolo::FeedView. The exception
-    // fails the check of that screen.
+    // ends the check of that screen alone: expectScreen turns it into a failure.
     const QString name = QString::fromUtf8(what);
     if (shows<QWidget>(on.window.view(), name))
         return on.frame(on.named<QWidget>(name)).toRectF();
@@ -128,15 +128,29 @@
     }
 }
 
+// Something that does not show ends the check of this screen at this size, not the whole test. The
+// places after it are left out, because they may be measured from the missing one.
+void expectScreen(const Screen &screen, const QSize &size)
+{
+    // Outside the try block, so that the failure added in the handler carries it, too.
+    SCOPED_TRACE(testing::Message()
+                 << screen.state << " at " << size.width() << " by " << size.height());
+    try {
+        expectPlaces(screen, size);
+    } catch (const std::runtime_error &error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
 // Every screen in the list is checked at both sizes; the waiting screen, whose gaps differ in the
 // panel, only at idealSize.
 TEST_F(WindowTest, EverythingStandsWhereItIsLookedFor)
 {
     for (const QSize &size : {idealSize, panelSize}) {
         for (const Screen &screen : everywhere)
-            expectPlaces(screen, size);
-    }
-    expectPlaces(waiting, idealSize);
+            expectScreen(screen, size);
+    }
+    expectScreen(waiting, idealSize);
 }
 
 TEST_F(WindowTest, Rows)
